Some "nothing is shown" checks in the action message and feed tests cannot fail. The out-of-table key runs behind an open menu, and the draw of 61 and the menu meet a feed item without a description. Each of these three conditions should be tested where it alone prevents a balloon message.

In the action message test, `menuOpen` returns true when `showActionMessage` is called with key 2000. An open menu already silences the call for key 4 just before it, so the call for key 2000 probably stays silent for the same reason, and the range check is not really exercised. The feed test has the same flaw. The item `t1` has an empty description, which is a silent case of its own, and that item is still in place for the draw of 61 and for the open menu. If either of those two conditions broke, `shown` would stay empty anyway.

For key 2000, I set `menuOpen` to `nullptr` before the call. The player reads an empty function as false, so the menu counts as closed and only the key can explain the silence. `Scene::action` is documented to return null outside the table, so I expect `showActionMessage` to ignore the key safely, although its body still has to be checked. The existing expectations on two shown entries and one draw then cover this case properly.

In the feed test I keep the existing calls and checks, and follow them with two calls on an item described as "news". Today a draw of 61 meets an empty description, so `shown` is empty whether or not 61 is rejected. With "news" in place and the menu closed, a feed choice that wrongly accepted 61 would record a text and fail the check. Simply giving the item a description before the existing calls would be shorter, but the final `shown.empty()` check would then also apply to a described item behind an open menu.

That matters because `showBalloon` hides the balloon while a menu is open, and `RecordingBalloon` records a hide as an entry in `shown`. A draw of 0 with the menu open may therefore leave a hidden entry, depending on where the feed code looks at the menu. What the test should pin down is that no text appears, so the last check requires `hasText` to be false for every recorded entry. It accepts a hide but fails if "news" is shown.

@@ -514,8 +514,9 @@
   rig.player.menuOpen = [] { return true; };
   rig.clock.local.hour = 10;
   showActionMessage(rig.player, rig.scene, 4);
-  // An open menu blocks the first call, and key 2000 lies outside the table. Neither shows or
-  // draws.
+  // An open menu blocks the call above. The menu closes before the next one, so only key 2000 can
+  // keep that call silent. Neither shows or draws.
+  rig.player.menuOpen = nullptr;
   showActionMessage(rig.player, rig.scene, 2000);  // outside the table
   EXPECT_EQ(rig.balloon.shown.size(), 2u);
   EXPECT_EQ(rig.random.drawn, 1);
@@ -579,13 +580,26 @@
   rig.feed.items = {{"channel", "", ""}, {"t1", "", "l1"}};  // no description
   rig.random.values = {0};
   setNewAction(rig.player, rig.scene, 4, {}, {});
-  rig.random.values = {61};  // the 40/101 return
+  rig.random.values = {61};  // the 40/101 return; the item still has no description
   setNewAction(rig.player, rig.scene, 4, {}, {});
   rig.player.menuOpen = [] { return true; };
   rig.random.values = {0};
   setNewAction(rig.player, rig.scene, 4, {}, {});
   EXPECT_TRUE(rig.balloon.shown.empty());
   EXPECT_TRUE(rig.random.values.empty());
+
+  // Two more calls with a description in place, so that the draw of 61 and then the open menu each
+  // have to stop the item on their own.
+  rig.feed.items[1].description = "news";
+  rig.player.menuOpen = nullptr;
+  rig.random.values = {61};
+  setNewAction(rig.player, rig.scene, 4, {}, {});
+  EXPECT_TRUE(rig.balloon.shown.empty());
+  rig.player.menuOpen = [] { return true; };
+  rig.random.values = {0};
+  setNewAction(rig.player, rig.scene, 4, {}, {});
+  // An open menu may hide the balloon, which is recorded too, but no text may show.
+  for (const auto& shown : rig.balloon.shown) EXPECT_FALSE(shown.hasText);
 }
 
 TEST(ActionStart, SwitchesCameraAndSound) {
